The edition lookup tests repeat themselves. Typing an address and clicking the button is spelled out in each test that does it. Reading the section list and checking a failed lookup are also written out in full each time. The refusal checks bury the short loop over addresses, and the charset test carries an expected name per case although both names are equal. I want each of these steps stated once, so that a test shows mainly what is special about it. Every present check must stay as strict as it is, and a failure must still show which case it belongs to.

The tests here drive the lookup through two calls that always belong together: h.ui.setEditText puts an address in the field, and onFetchListClicked(*h.app) acts on it. This pair appears in the address loop, at the start of the listing test, and twice in the failure test. Neither call is useful without the other, so the pair is really one step that has no name.

The same is true of h.ui.rows(ListId::sectionList). The listing test binds it to rows, the failure test asks for its size once and for its emptiness twice, and the charset test asks for its size. The question is always what the section list holds now, and the list id adds nothing for the reader because these tests look at no other list.

The failure test also repeats a pair of checks. After the page without an edition it expects the status 获取出错！ and an empty list, and after the missing script it expects 读取list出错！ and an empty list. Only the status differs. Those two checks state the rule in the test's own name, so I want one function that takes the status and checks both.

The address loop has a different problem: its branches are very uneven. The passing branch is two lines, while the refusing branch checks the box count, its text, its title, the title's byte length, its number and the total number of calls, with comments in between. The reader has to get through all of that to see that the loop only separates accepted from refused addresses. Moving the message box checks into a function of their own leaves two branches of similar size.

I keep the currentPub checks in the loop, though. The marker "before" is set in the loop, and both branches compare against it, one with EXPECT_NE and the other with EXPECT_EQ. If the helper checked the marker, it would depend on a value that its caller chose. So expectOnlyTheRefusal looks only at the recorded calls, and its comment says that it counts from the last clearCalls().

One effect of this move needs care. ASSERT_EQ on boxes.size() returns from the function that contains it. Today that function is the test body, so a missing box ends the whole test. In the helper it ends only the helper, and the loop goes on to the marker check and the next address. The assertion still fails the test and still protects boxes[0] from being read on an empty result. Running the remaining addresses after a failure only gives more information, so I accept that difference.

A shared helper can also make failures harder to place, because the reported line is in the helper. In the loop, SCOPED_TRACE(c.address) is active while the helper runs, so each failure inside it still names the address. The failure test has no such trace. A wrong status explains itself, because the expected text is part of the message, but a list that is not empty would look the same for both calls. I therefore stream the status into that check, so the message says which failure it followed.

For the section list helper I choose decltype(auto) as the return type. The call is bound to const auto& in one place and used as a temporary in the others, and the helper should pass on exactly what rows returns, whether that is a reference or a value. A return type of const auto& would dangle if rows returned by value, and a plain auto would copy if it returned a reference. The helpers take AppHarness& without const, because fetchList changes the state and the others then rely on no constness that the present calls do not already show.

The charset test has a Case struct with contentType and expectedName, and both entries hold gbk("要闻"). A second field suggests that the name may depend on the header, which is the opposite of what the comment says. I loop over the two content types alone and compare the cell with gbk("要闻") directly. The loop variable is a std::string by value, since the list holds string literals and the header line is built by concatenation.

In the address table, std::to_string(h.site.port()) is written out in two entries, and origin is a local used for a single entry. I hold the port text in a local instead and call h.site.origin() in its entry. The addresses come out the same: the second entry is still the upper-case address with the site's port, and the last still differs from the site by the host 127.0.0.2.

I consider a test fixture class and decide against it. The tests do not share one set-up: the listing test passes options to AppHarness, and the charset test makes a new harness for each content type. A fixture that owned the harness would need exceptions for both. Free functions that take the harness suit all of them, and viewerAddress already takes a harness in this way.

Take the address on 127.0.0.2 as an example. Today the loop clears the calls, types the address, sets the marker, clicks, and finds one message box with number 64, a title of 16 bytes, one call in total and currentPub still "before". With the helpers, the marker is set just before fetchList types and clicks, and the same values are compared with the same expectations. Setting the marker before the typing makes no difference, because the click still comes after both.

For the charset case, take "application/javascript; charset=UTF-8". Under the present lines c.contentType goes into the header line, one row is expected, and cell 3 must equal c.expectedName, which is gbk("要闻"). Under the new lines contentType goes into the same header line, followed by "\r\n" as before, and cell 3 must equal gbk("要闻"). The header without a charset goes the same way, so both cases pin down the same name, and the check on column 7 remains.

No new test case is needed, because the purpose is the same coverage with less text. What I have to confirm is that each old expectation has its counterpart: six on the recorded calls in the refusal helper, two in the failure helper, and the rest in place in their tests. No header has to change, and the helpers sit in the file's unnamed namespace beside the existing ones, so nothing outside these tests is affected.

@@ -32,9 +32,37 @@
     return lengths;
 }
 
+// Types the address and clicks the button that fetches the list.
+void fetchList(AppHarness& h, const Text& address) {
+    h.ui.setEditText(address);
+    onFetchListClicked(*h.app);
+}
+
+// What the section list holds now.
+decltype(auto) sectionRows(AppHarness& h) { return h.ui.rows(ListId::sectionList); }
+
+// The message box that refuses an address is the only call since the last clearCalls(): no status
+// text, no list change, no fetch.
+void expectOnlyTheRefusal(AppHarness& h) {
+    const auto boxes = h.ui.calls(FakeOp::messageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, gbk("网址输入有误或不支持！"));
+    EXPECT_EQ(boxes[0].title, gbk("友情提示o(^▽^)o"));
+    // The title's byte length is checked as well as its text, so its encoding is pinned down.
+    EXPECT_EQ(boxes[0].title.size(), 16u);
+    EXPECT_EQ(boxes[0].number, 64);
+    EXPECT_EQ(h.ui.calls().size(), 1u);
+}
+
+// A failed step leaves its status (given in UTF-8) and an empty section list.
+void expectFailedWith(AppHarness& h, const std::string& status) {
+    EXPECT_EQ(h.ui.statusText(), gbk(status));
+    EXPECT_TRUE(sectionRows(h).empty()) << "after " << status;
+}
+
 TEST(EditionLookup, AddressMustHoldTheSiteOrigin) {
     AppHarness h;
-    const Text origin = h.site.origin();
+    const std::string port = std::to_string(h.site.port());
     struct Case {
         Text address;
         bool passes;
@@ -43,33 +71,23 @@
     // with the "/" after it. Another host with the same port is refused.
     const Case cases[] = {
         {viewerAddress(h), true},
-        {"HTTP://127.0.0.1:" + std::to_string(h.site.port()) + "/CGI-BIN/VIEW.CGI?PUB=TSN", true},
+        {"HTTP://127.0.0.1:" + port + "/CGI-BIN/VIEW.CGI?PUB=TSN", true},
         {"see " + viewerAddress(h), true},
-        {origin, false},  // the origin alone, without the "/" after it
-        {"http://127.0.0.2:" + std::to_string(h.site.port()) + "/cgi-bin/view.cgi?pub=tsn", false},
+        {h.site.origin(), false},  // the origin alone, without the "/" after it
+        {"http://127.0.0.2:" + port + "/cgi-bin/view.cgi?pub=tsn", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         // Calls are cleared so each case counts only its own calls.
         h.ui.clearCalls();
-        h.ui.setEditText(c.address);
         // A marker value shows whether the lookup went on past the address check.
         h.app->currentPub = "before";
-        onFetchListClicked(*h.app);
-        const auto boxes = h.ui.calls(FakeOp::messageBox);
+        fetchList(h, c.address);
         if (c.passes) {
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(h.ui.calls(FakeOp::messageBox).empty());
             EXPECT_NE(h.app->currentPub, "before");
         } else {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, gbk("网址输入有误或不支持！"));
-            EXPECT_EQ(boxes[0].title, gbk("友情提示o(^▽^)o"));
-            // The title's byte length is checked as well as its text, so its encoding is pinned
-            // down.
-            EXPECT_EQ(boxes[0].title.size(), 16u);
-            EXPECT_EQ(boxes[0].number, 64);
-            // Nothing else happens: no status text, no list change, no fetch.
-            EXPECT_EQ(h.ui.calls().size(), 1u);
+            expectOnlyTheRefusal(h);
             EXPECT_EQ(h.app->currentPub, "before");
         }
     }
@@ -80,12 +98,11 @@
     // Eleven sections give a list long enough to show the row numbering and the event count.
     options.sections = 11;
     AppHarness h(options);
-    h.ui.setEditText(viewerAddress(h));
-    onFetchListClicked(*h.app);
+    fetchList(h, viewerAddress(h));
 
     EXPECT_EQ(h.app->currentPub, "tsn");
     EXPECT_EQ(h.app->currentPubDate, "20261212");
-    const auto& rows = h.ui.rows(ListId::sectionList);
+    const auto& rows = sectionRows(h);
     ASSERT_EQ(rows.size(), 11u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const site::SiteSection& section = h.site.sections()[i];
@@ -117,15 +134,12 @@
 TEST(EditionLookup, FailuresLeaveTheListEmptyWithTheirStatus) {
     AppHarness h;
     // A first lookup fills the list, so the failing ones must clear it.
-    h.ui.setEditText(viewerAddress(h));
-    onFetchListClicked(*h.app);
-    ASSERT_GT(h.ui.rows(ListId::sectionList).size(), 0u);
+    fetchList(h, viewerAddress(h));
+    ASSERT_GT(sectionRows(h).size(), 0u);
 
     // An address on the site whose page has no "pubdate=".
-    h.ui.setEditText(h.site.url("/cgi-bin/missing"));
-    onFetchListClicked(*h.app);
-    EXPECT_EQ(h.ui.statusText(), gbk("获取出错！"));
-    EXPECT_TRUE(h.ui.rows(ListId::sectionList).empty());
+    fetchList(h, h.site.url("/cgi-bin/missing"));
+    expectFailedWith(h, "获取出错！");
     // A page with no edition clears both values as well as the list.
     EXPECT_EQ(h.app->currentPub, "");
     EXPECT_EQ(h.app->currentPubDate, "");
@@ -134,8 +148,7 @@
     h.app->currentPub = "tsn";
     // The script is read directly, with the publication preset, so only that step can fail here.
     readSectionScript(*h.app, h.site.url("/js/sect/nonesect_1.js"));
-    EXPECT_EQ(h.ui.statusText(), gbk("读取list出错！"));
-    EXPECT_TRUE(h.ui.rows(ListId::sectionList).empty());
+    expectFailedWith(h, "读取list出错！");
     EXPECT_EQ(h.app->currentPub, "tsn");
 }
 
@@ -148,22 +161,18 @@
         "            \"gend\":\"A004\",\n"
         "            \"gtarget\":\"_self\",\n"
         "            \"gmain\":\"1\",\n}];\n";
-    struct Case {
-        std::string contentType;
-        Text expectedName;
-    };
     // Whether or not the header declares UTF-8, the stored name is the same GBK text, so it is not
     // converted twice.
-    for (const Case& c : {Case{"application/javascript", gbk("要闻")},
-                          Case{"application/javascript; charset=UTF-8", gbk("要闻")}}) {
-        SCOPED_TRACE(c.contentType);
+    for (const std::string contentType :
+         {"application/javascript", "application/javascript; charset=UTF-8"}) {
+        SCOPED_TRACE(contentType);
         // The raw server answers with exactly this response, header included.
-        test::RawHttpServer server({{test::rawResponse("HTTP/1.1 200 OK", "Content-Type: " + c.contentType + "\r\n",
+        test::RawHttpServer server({{test::rawResponse("HTTP/1.1 200 OK", "Content-Type: " + contentType + "\r\n",
                                                        script)}});
         AppHarness h;
         readSectionScript(*h.app, server.origin() + "/js/sect/tsnsect_1.js");
-        ASSERT_EQ(h.ui.rows(ListId::sectionList).size(), 1u);
-        EXPECT_EQ(h.ui.cell(ListId::sectionList, 0, 3), c.expectedName);
+        ASSERT_EQ(sectionRows(h).size(), 1u);
+        EXPECT_EQ(h.ui.cell(ListId::sectionList, 0, 3), gbk("要闻"));
         // Column 7 holds gmain from the script.
         EXPECT_EQ(h.ui.cell(ListId::sectionList, 0, 7), "1");
     }
